The update self-test says nothing when a run gets stuck. If the offer never shows, or the events stop partway through, the report just ends, and nobody can tell what the page was showing. When no event has come from the main window for 20 seconds, the report should gain one line of kind "update-quiet". It should give the number of events so far, the last step, whether the main window is visible, and the page's address, load state and notices. Existing "update" lines and the exit on the failure step must stay as they are.

The listener for kEventName is the only place in this hook that writes to the report, and it writes only when the main page sends an event. It appends a line of kind "update", reads the step, and requests the exit when the step is "failure". That suits a run which reaches its end. A run that stops earlier leaves a report that simply breaks off, because silence produces no event and therefore no line.

Two stuck runs show the problem. In the first, the offer never appears, so the page sends nothing and this hook writes no line at all. That looks the same as a window that never opened or a page that never loaded. In the second, the page sends the offer, then progress with percent 10 and then percent 42, and nothing after that. The report has three "update" lines and gives no hint whether a notice with some other text is on the page by then. In both cases the run stays open, since the exit is requested only on the failure step.

I could put a timeout into the page script, next to the waits it already does. That would miss the cases where the script itself is the trouble: it never starts, it stops on an exception, or the page does not load. The native side knows when events arrive and does not depend on the script for that. The support header already offers after, which runs work on the GLib main loop, and GtkShell offers window_visible and evaluate_json for self-tests. So the watch belongs beside the listener, and the page script stays as it is.

The state I need is small: a count of the events and the last step. I keep it in a shared Course object, because the listener and the pending timers both outlive the installer function. Listeners run on the main thread, and after uses the main loop, so everything that touches the object runs on one thread and it needs no lock. The main loop is probably not running yet when the hook is installed, but a GLib timeout can be registered before the loop starts, so the first wait simply includes start-up.

For the timing, I start one wait at installation and another after each event that is not the failure step. Each wait remembers the event count at its start and does nothing if the count has moved on by the time it fires. A single repeating check would be the obvious alternative, but it would notice a silence anywhere between one and two periods after the last event, and it would need a flag to avoid repeating itself. With one wait per event, each silence is noticed once, 20 seconds after it begins. The cost is one pending timer per event, which is small.

For the first example, the new code writes a line with kind "update-quiet", events 0, an empty string for after, the window's visibility, and the page state. If no notice is on the page, notices is an empty array. For the second example, the wait started by percent 42 finds the count still at 3 and writes events 3 and after "progress", together with the kind and text of every notice then on the page. The three "update" lines before it are the same as today.

The page state comes back through a callback, so an event can arrive between the question and the answer. I compare the count again inside the callback and drop the answer if it has changed. Otherwise a stale line could land behind a failure line, and the report would call a finished run quiet. The failure step also raises the count and starts no wait of its own, so earlier waits can write nothing once it has been handled.

evaluate_json hands over no value when the window is gone or the script fails, and the line then carries null for page. I parse the text without exceptions and turn a discarded result into null too, because an exception should not escape into a main loop callback. One point still has to be checked: whether the callback runs at all when the web process hangs. If it does not, that particular silence goes unrecorded, as it does today.

The quiet line must not end the run. A slow download can stand still for 20 seconds and then continue, and an install that is not refused must not receive an exit request from here. A separate kind also keeps the new line apart from the page's own payloads, so code that selects lines by kind "update" finds what it finds now. A run whose events follow each other in less than 20 seconds gets no new line at all.

A test should hold back the offer and expect exactly one "update-quiet" line with events 0. A second should stall the download after some progress and expect after "progress", then let it continue and still expect the failure line and exit code 0. A third should run the ordinary refused install without delays and expect no "update-quiet" line. The header comment also needs to describe the quiet line, since it describes what the listener records.

@@ -3,9 +3,15 @@
  * page sends an offer, then progress while the button's text changes, then a failure with the
  * result of a diagnostics export. The listener writes each event down as it comes and asks for the
  * exit only on the failure step, so an install that isn't refused never gets that request from
- * here.
+ * here. When the page sends nothing for a while, a line of kind "update-quiet" tells how far the run
+ * has come and what the page shows; the run goes on after it.
  */
 #include "self_tests/update_self_test.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +26,9 @@
 
 // Has to match the name written out in the page script, which can't refer to this constant.
 constexpr const char* kEventName = "quorvel-self-test-update";
+
+// How long the page may send nothing before the report gets a line about it.
+constexpr unsigned kQuietMs = 20'000;
 
 // Waits on the page's own changes (`until`, shared by the hooks).
 constexpr const char* kPageBody = R"JS(
@@ -63,6 +72,44 @@
   })();
 )JS";
 
+// What the page shows, as one expression. It starts on the opening line, so that it can follow a
+// `return`.
+constexpr const char* kPageState = R"JS(({
+  address: location.pathname + location.hash,
+  ready: document.readyState,
+  notices: [...document.querySelectorAll("[data-notice-kind]")].map((notice) => ({
+    kind: notice.dataset.noticeKind,
+    text: notice.textContent.trim(),
+  })),
+}))JS";
+
+// How far the run has come (main thread only).
+struct Course {
+    std::size_t events = 0;
+    std::string last_step;
+};
+
+// Writes one "update-quiet" line unless another event comes within kQuietMs.
+static void report_when_quiet(const std::weak_ptr<shell::GtkShell>& weak, const std::string& report,
+                              const std::shared_ptr<const Course>& course) {
+    after(kQuietMs, [weak, report, course, seen = course->events] {
+        auto gtk = weak.lock();
+        if (!gtk || course->events != seen) return;
+        const bool visible = gtk->window_visible("main");
+        gtk->evaluate_json("main", kPageState, [report, course, seen, visible](std::optional<std::string> state) {
+            // An event that came before the page's answer has ended the silence.
+            if (course->events != seen) return;
+            nlohmann::json page = state ? nlohmann::json::parse(*state, nullptr, false) : nlohmann::json(nullptr);
+            if (page.is_discarded()) page = nullptr;
+            append_report(report, {{"kind", "update-quiet"},
+                                   {"events", seen},
+                                   {"after", course->last_step},
+                                   {"visible", visible},
+                                   {"page", page}});
+        });
+    });
+}
+
 }  // namespace update_hook
 
 void install_update_self_test(app::RunOptions& options, const std::shared_ptr<shell::GtkShell>& shell,
@@ -73,7 +120,11 @@
     shell->add_document_end_script(with_page_wait(update_hook::kPageBody));
     shell->allow_page_event(update_hook::kEventName);
     std::weak_ptr<shell::GtkShell> weak = shell;
-    shell->listen(update_hook::kEventName, [weak, report](const std::string& window, const nlohmann::json& payload) {
+    auto course = std::make_shared<update_hook::Course>();
+    // The first wait covers a page that never sends its offer.
+    update_hook::report_when_quiet(weak, report, course);
+    shell->listen(update_hook::kEventName, [weak, report, course](const std::string& window,
+                                                                  const nlohmann::json& payload) {
         if (window != "main") return;
         // Written before the step is looked at, so the failure line is in the report before the
         // exit is requested. The page drops repeats: a button text ending in "42%" that is set
@@ -82,7 +133,13 @@
         // A payload without a step reads as an empty string and so doesn't end the run. The
         // failure step is sent after the export has finished, with either path or exportError
         // filled in.
-        if (payload.value("step", "") != "failure") return;
+        const std::string step = payload.value("step", "");
+        ++course->events;
+        course->last_step = step;
+        if (step != "failure") {
+            update_hook::report_when_quiet(weak, report, course);
+            return;
+        }
         if (auto gtk = weak.lock()) gtk->request_exit(0);
     });
 }
